When the scene effect file has no DefaultShader_Light technique, lit materials are left with a handle that names no technique, even though DefaultShader_Easy could still draw them unlit. Let lit materials use DefaultShader_Easy in that case, so a simpler effect file stays usable.

FbxShader_FetchHandles asks the effect for each name in kFbxShaderTechniqueNames and stores the answer in g_FbxShader.techniques. GetTechniqueByName returns 0 for an unknown name, and real handles start at 1. That 0 is stored like any other result. The effect itself still compiles, so Setup reports success, but a scene draw that selects kFbxTechLight works with a handle that belongs to no technique. Those meshes are then probably missing or drawn with whatever technique was current before, though I have not checked which of the two SetTechnique causes.

I want the substitution made once, where the handles are looked up, so that the stored handle is already usable whenever a technique is selected. The scene draw could choose another enumerator itself, but it would then have to know what the effect file contains. A small table beside the names, with the same index, states which technique stands in for which. An entry that names itself has no stand-in, so no sentinel value is needed.

Only Light gets a stand-in. Going from Light to Easy should cost the mesh its lighting and little else. I leave DefaultShader_NT without one, because Easy probably samples g_diffuseMap, and an untextured material has nothing sensible to put there. Easy has no simpler technique to fall back on. If Easy is missing as well, the second lookup also returns 0 and Light stays at 0, as it does today.

Take an effect file that has only DefaultShader_Easy and DefaultShader_NT, with handles 1 and 2. At present the techniques array becomes 1, 2, 0; with the stand-in it becomes 1, 2, 1. With all three techniques at handles 1, 2 and 3, the array is 1, 2, 3 both before and after. A test should pin down both cases, and also that a file without DefaultShader_NT still leaves that handle at 0. The parameter lookups stay as they are.

@@ -14,6 +14,14 @@
 // Indexed by FbxShaderTechnique, so a new name must take the same place as its enumerator.
 const char* const kFbxShaderTechniqueNames[kFbxTechCount] = {"DefaultShader_Easy", "DefaultShader_NT",
                                                              "DefaultShader_Light"};
+// The technique used in place of one the effect file does not have, in the same order. One that
+// names itself has no stand-in: an untextured material has no picture for Easy to show, and
+// there is nothing simpler than Easy.
+constexpr FbxShaderTechnique kFbxShaderTechniqueStandIns[kFbxTechCount] = {
+    kFbxTechEasy,
+    kFbxTechNoTexture,
+    kFbxTechEasy,  // Light: the same mesh, drawn unlit
+};
 const char* const kFbxShaderParameterNames[kFbxParCount] = {
     "g_mWorld",       "g_mView",         "g_mProj",        "g_cameraPos",     "g_lightPosition", "g_lightVector",
     "g_lightDeffuse", "g_lightAmbient",  "g_lightSpecular", "g_FogCoord",     "g_FogColor",      "g_diffuseMap",
@@ -52,8 +60,15 @@
 void FbxShader_FetchHandles() {
     DxShaderEffect* effect = g_FbxShader.effect;
     if (!effect) return;
-    for (int32_t i = 0; i < kFbxTechCount; ++i)
-        g_FbxShader.techniques[i] = effect->GetTechniqueByName(kFbxShaderTechniqueNames[i]);
+    for (int32_t i = 0; i < kFbxTechCount; ++i) {
+        int32_t handle = effect->GetTechniqueByName(kFbxShaderTechniqueNames[i]);
+        if (handle == 0) {
+            // The file has no technique of this name; without a stand-in the handle stays 0.
+            const FbxShaderTechnique standIn = kFbxShaderTechniqueStandIns[i];
+            handle = effect->GetTechniqueByName(kFbxShaderTechniqueNames[standIn]);
+        }
+        g_FbxShader.techniques[i] = handle;
+    }
     for (int32_t i = 0; i < kFbxParCount; ++i)
         g_FbxShader.parameters[i] = effect->GetParameterByName(kFbxShaderParameterNames[i]);
 }
